The browser test of the exported site repeats itself. The screenshot and DOM calls each assemble the same window size and file URL, the links in the page are read through the same regex steps twice, two loops search for a first matching row, and the scaling from the 640-pixel screen to the window is written out again in nearly every text check. A change to any of these has to be made in several places and is easy to miss. Have each stated once, with every check, position and threshold kept, and a missing link still failing the test.

The test does four small jobs more than once: it tells the browser which page to load and at what size, pulls a link out of the loaded document, searches a screenshot for the first row that satisfies something, and converts a position on the 640-pixel screen to a position in the window. Each job is correct today. The trouble is that the repetition hides what the test actually asserts, and a correction to one copy can leave the other behind.

I start with the browser calls. `Screenshot` and `Dom` both build `--window-size=` from `width` and `height`, and both end with a quoted `file://` URL for the page. The only real difference is the option between them, `--screenshot=` with a path or `--dump-dom`. `Run` accepts a finished argument string, so it cannot help with the shared part. I give `Run` the option as `action`, plus the page and the two dimensions, and let it assemble the rest. `Run` is private and these two methods are probably its only callers, so the new signature stays inside the class.

A separate function that returns the common argument text would also work, but both callers would still have to join it with their option and pass the result on. Putting the assembly in `Run` leaves one line in each caller. The order on the command line stays as it is: window size, then the action, then the URL, then the redirections. For a page at `/tmp/site/index.html` with a 640 by 1000 window, `Dom` today passes `--window-size=640,1000 --dump-dom 'file:///tmp/site/index.html'`, and `Run` appends exactly that text afterwards too. Quoting stays with `Quote`, so a page path with a space or an apostrophe is treated as before.

Next are the links. The menu item's link and the exit zone's link are each read by declaring a `std::smatch`, asserting that `std::regex_search` succeeds, and comparing group 1 with the expected address. I want a function `LinkIn` that returns group 1, or an empty string when the pattern is not found. The empty string is unambiguous here, because both patterns capture `[^"]+`, which needs at least one character. A successful match can therefore never produce it.

That lets a single comparison do the work of two checks. If the menu area is absent, `LinkIn` returns an empty string, which differs from `gallery-012-01.html`, so `ASSERT_EQ` fails and stops the test, as `ASSERT_TRUE` does now. I keep the document in the failure message. It then also appears when the link is present but wrong, a case in which the present `ASSERT_EQ` prints only the two addresses. I considered returning `std::optional`, but each caller would then need its own presence check again, which is the repetition I want to remove.

The exit zone differs slightly. Today a missing exit link ends the test at `ASSERT_TRUE`, while a wrong one only fails `EXPECT_EQ` and lets the test continue. With one `EXPECT_EQ`, both cases fail and both continue to the two `EXPECT_NE` checks that follow. Those look only at `galleryDom` and `dom` and do not use the link, so continuing is safe and reports more. The menu link must remain an `ASSERT_EQ`, because the gallery path is built from it.

The row searches are `FindPicture` and the loop that finds the top of the screen's box. Both walk down from row 0, stop at the first row that passes a test, and give -1 if there is none. The second does so with a `top < 0` condition in the loop header, which takes a moment to read. A template `FirstRow`, taking the number of rows and a predicate, states this once, and `top` can then be `const`.

The bound in `FindPicture` needs care. The present loop runs while `top + picture.height <= shot.height`, so the last candidate is `shot.height - picture.height`, and the number of candidates is one more than that. For a screenshot 1000 rows high and a picture 480 rows high, the present loop tries rows 0 to 520, and `FirstRow` with 521 rows tries the same ones. If the picture is taller than the screenshot, the count is zero or negative and the result is -1, as it is now. The comparison itself, every seventh row and every third column, stays untouched.

The last repetition is the scaling. `row` converts a vertical position, while the four horizontal limits of the first line each spell out `static_cast<int>(... * scale)`. All of them truncate in the same way, so one lambda `scaled` can serve both directions. The four calls of `ExtentOf` also pass `shot` and two converted rows every time. A second lambda, `extentIn`, takes screen rows and adds `top`, so the checks read directly in the coordinates their comments use.

At a window width of 360, `scale` is 0.5625. Rows 102 and 118 become 57 and 66 below `top` under both forms. The left edge of the first line must lie between 4 and 11, and its exclusive right edge between 190 and 196, again under both. At 640 the factor is 1 and the numbers pass through unchanged. The tolerances of one and two pixels are added after the truncation, and I keep them outside `scaled` so that they do not shrink with the window.

I leave the colour predicates, the pixel thresholds and the row ranges exactly as they are. The ranges for the second line differ on purpose: 119 to 134 for red, and the narrower 120 to 133 for the absence of yellow, probably to tolerate anti-aliased edges of the line above. Merging them would loosen or tighten a check, which is not the aim. `extentIn` takes its predicate as `auto`, so `Yellowish` and `Reddish` are passed just as `ExtentOf` receives them now.

No new test case is needed, since the file is itself the test and its subject does not change. What has to hold is that both window widths still go through the same checks with the same limits, and that the cover, the menu link, the gallery and the way back are still verified. The test is worth running where Chromium is installed, because this code only does its work with a real browser.

@@ -60,8 +60,7 @@
 
   // A screenshot of the page at this window size; fails the test on error.
   codec::RgbaImage Screenshot(const fs::path& page, int width, int height, const fs::path& png) {
-    Run("--window-size=" + std::to_string(width) + "," + std::to_string(height) +
-        " --screenshot=" + Quote(png.string()) + " " + Quote("file://" + page.string()));
+    Run("--screenshot=" + Quote(png.string()), page, width, height);
     const codec::RgbaResult image = codec::ReadPngRgba(png.string());
     EXPECT_EQ(image.error, "") << page;
     EXPECT_EQ(image.image.width, width) << page;
@@ -70,12 +69,13 @@
 
   // The document as the browser has it after loading (and running its script).
   std::string Dom(const fs::path& page, int width, int height) {
-    return Run("--window-size=" + std::to_string(width) + "," + std::to_string(height) + " --dump-dom " +
-               Quote("file://" + page.string()));
+    return Run("--dump-dom", page, width, height);
   }
 
  private:
-  std::string Run(const std::string& arguments) {
+  // Loads the page in a window of this size, with `action` (an option, quoted
+  // for the shell) saying what to make of it; returns what the browser prints.
+  std::string Run(const std::string& action, const fs::path& page, int width, int height) {
     TempDir profile;  // a fresh profile every time: nothing carries over
     const fs::path out = profile / "stdout";
     const fs::path err = profile / "stderr";
@@ -88,7 +88,9 @@
     if (::geteuid() == 0) {
       command += " --no-sandbox";  // Chromium refuses to run as root with its sandbox
     }
-    command += " " + arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+    command += " --window-size=" + std::to_string(width) + "," + std::to_string(height);
+    command += " " + action + " " + Quote("file://" + page.string());
+    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command << "\n" << (fs::exists(err) ? ReadText(err) : "");
     return fs::exists(out) ? ReadText(out) : std::string{};
@@ -107,21 +109,36 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// The link that the first group of `pattern` matches in the document; empty
+// when the pattern is not found.
+std::string LinkIn(const std::string& dom, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(dom, match, std::regex(pattern)) ? match[1].str() : std::string{};
+}
+
+// The first of the rows 0..rows-1 for which `matches` holds, or -1.
+template <typename Matches>
+int FirstRow(int rows, Matches matches) {
+  for (int y = 0; y < rows; ++y) {
+    if (matches(y)) {
+      return y;
+    }
+  }
+  return -1;
+}
+
 // The first row of `shot` from which `picture` appears pixel for pixel
 // (640 wide, at x 0), or -1.
 int FindPicture(const codec::RgbaImage& shot, const codec::RgbaImage& picture) {
-  for (int top = 0; top + picture.height <= shot.height; ++top) {
+  return FirstRow(shot.height - picture.height + 1, [&](int top) {
     bool same = true;
     for (int y = 0; y < picture.height && same; y += 7) {
       for (int x = 0; x < picture.width && same; x += 3) {
         same = PixelAt(shot, x, top + y) == PixelAt(picture, x, y);
       }
     }
-    if (same) {
-      return top;
-    }
-  }
-  return -1;
+    return same;
+  });
 }
 
 // The columns in which pixels of a colour (give or take anti-aliasing:
@@ -203,49 +220,44 @@
 
   // Menu item 4's zone leads to gallery 12.
   const std::string dom = browser.Dom(site / "index.html", 640, 1000);
-  std::smatch area;
-  ASSERT_TRUE(std::regex_search(dom, area, std::regex(R"re(coords="260,250,400,290" href="([^"]+)")re")))
-      << dom;
-  ASSERT_EQ(area[1].str(), "gallery-012-01.html");
+  const std::string galleryLink = LinkIn(dom, R"re(coords="260,250,400,290" href="([^"]+)")re");
+  ASSERT_EQ(galleryLink, "gallery-012-01.html") << dom;
 
   // The gallery page, at a desktop's width and at a phone's.
-  const fs::path gallery = site / area[1].str();
+  const fs::path gallery = site / galleryLink;
   for (const int width : {640, 360}) {
     SCOPED_TRACE("window width " + std::to_string(width));
     const codec::RgbaImage shot =
         browser.Screenshot(gallery, width, 700, shots / ("gallery-" + std::to_string(width) + ".png"));
     const double scale = width / 640.0;
     // The screen's box: the first row, under the page's header, that shows the background.
-    int top = -1;
-    for (int y = 0; y < shot.height && top < 0; ++y) {
-      if (PixelAt(shot, 2, y) == Rgb{0, 0, 97}) {
-        top = y;
-      }
-    }
+    const int top = FirstRow(shot.height, [&](int y) { return PixelAt(shot, 2, y) == Rgb{0, 0, 97}; });
     ASSERT_GE(top, 0) << "the background picture is not on the page";
     ASSERT_LT(top, 80);
-    auto row = [&](int y) { return top + static_cast<int>(y * scale); };
+    // From the viewer's 640-pixel screen to the window, measured from the box's corner.
+    auto scaled = [&](int n) { return static_cast<int>(n * scale); };
+    // The extent of a colour in the screen's rows from..to-1.
+    auto extentIn = [&](int from, int to, auto match) {
+      return ExtentOf(shot, top + scaled(from), top + scaled(to), match);
+    };
     // Line 1 at (10, 102): its glyphs in colour 194, in cells of 8 pixels,
     // so its last character ends in the cell 10 + 8 × 41 .. 10 + 8 × 42.
-    const Extent line1 = ExtentOf(shot, row(102), row(118), Yellowish);
+    const Extent line1 = extentIn(102, 118, Yellowish);
     EXPECT_GT(line1.pixels, 200);
-    EXPECT_GE(line1.left, static_cast<int>(10 * scale) - 1);
-    EXPECT_LE(line1.left, static_cast<int>(18 * scale) + 1);
-    EXPECT_GE(line1.right, static_cast<int>((10 + 8 * (kLine1Chars - 1)) * scale));
-    EXPECT_LE(line1.right, static_cast<int>((10 + 8 * kLine1Chars) * scale) + 2);
+    EXPECT_GE(line1.left, scaled(10) - 1);
+    EXPECT_LE(line1.left, scaled(18) + 1);
+    EXPECT_GE(line1.right, scaled(10 + 8 * (kLine1Chars - 1)));
+    EXPECT_LE(line1.right, scaled(10 + 8 * kLine1Chars) + 2);
     // Line 2 at (10, 118) in colour 12, set by its escape; nothing of it yellow.
-    EXPECT_GT(ExtentOf(shot, row(119), row(134), Reddish).pixels, 50);
-    EXPECT_EQ(ExtentOf(shot, row(120), row(133), Yellowish).pixels, 0);
+    EXPECT_GT(extentIn(119, 134, Reddish).pixels, 50);
+    EXPECT_EQ(extentIn(120, 133, Yellowish).pixels, 0);
     // Nothing else of the page's text area is text-coloured.
-    EXPECT_EQ(ExtentOf(shot, row(140), row(385), Yellowish).pixels, 0);
+    EXPECT_EQ(extentIn(140, 385, Yellowish).pixels, 0);
   }
 
   // Back: the exit zone and the bar under the box lead to the menu.
   const std::string galleryDom = browser.Dom(gallery, 640, 700);
-  std::smatch exit;
-  ASSERT_TRUE(
-      std::regex_search(galleryDom, exit, std::regex(R"re(class="zone" href="([^"]+)"[^>]*title="exit)re")));
-  EXPECT_EQ(exit[1].str(), "index.html#menu");
+  EXPECT_EQ(LinkIn(galleryDom, R"re(class="zone" href="([^"]+)"[^>]*title="exit)re"), "index.html#menu");
   EXPECT_NE(galleryDom.find(R"(class="up" href="index.html#menu")"), std::string::npos);
   EXPECT_NE(dom.find(R"(id="menu")"), std::string::npos);
 }
